Several window tests for Calculate stop once a refusal has been shown: a field that does not read, a number out of range, the February rule, a date the calendar rejects, or a clock that gives no moment. They do not go on to correct the input and press Calculate again. A dialog left stuck after its error, or one whose figures no longer count on, would pass them. Please extend these tests so that each goes on to a successful Calculate with a running refresh, and cover several different refusals in a row. Keep the existing checks.

The tests in question are good at describing the moment of refusal. The field test checks that the failing field has the focus, that its text is selected and that the caption still shows its opening prompt. The calendar test ends with `m_birth` invalid and the timer stopped. The clock test ends with the timer stopped and the seconds standing at 1464605940.00000. After that, each scenario presses Escape.

What a user does next is correct the input and press Calculate again, and these scenarios never get that far. The gap matters most where the refusal stops the timer. If Calculate failed to start it again, the window would show correct figures once and then freeze, and a test that leaves at the error would not notice. The same holds for a caption that was emptied and never written again.

A successful Calculate has the same observable result in every one of these places, so I want one fixture helper next to `Figures`, called `ExpectCalculates`. It takes the window, the expected birth moment and the expected caption. It presses Calculate, compares the caption and the seconds total, and checks that timer 1 is running. It then moves `g_clock` on by one second, fires a tick and compares the seconds again. The second comparison shows that the tick really updates the figures, which `TimerRunning` alone does not prove.

I considered writing a literal seconds total at each call, as the existing checks do. That works poorly in the tests that loop, because every pass through the helper leaves the clock one second later and the literal would be right only for the first row. The helper therefore derives the text from `g_clock - birth`, with `Utc` giving the birth moment, and appends five zero decimals. The existing literals remain as they are, so the figures still have fixed numbers to agree with independently of this subtraction.

The helper does not need to look for an unwanted message box. `GuiTest::TearDown` already fails a test when an unscripted window has opened, so a box during the second Calculate is caught there. A short comment says so, since a reader could otherwise wonder why the absence of a box is not asserted.

In the field test, every row with a message now goes on to a good form. Its rows spoil the day, the month or the minute, so writing 7, 18 and 1 into those three fields restores the opening date whichever row is running. Take the row with the text `-0` in the day field. Today it ends with the focus on that field and the opening prompt in the caption. With the continuation, the caption must become "Friday, July 18, 1980 01:01:01", and the seconds must equal the distance from that moment both before and after a tick. The last row, which the calendar refuses rather than the field, goes through the same steps.

The test about the first failing field leaves the year at 50 and the day at 40, with `m_day` still 18 because reading stopped at the year. I correct them to 1990 and 19 rather than to the opening values. The expected caption is then "Thursday, July 19, 1990 01:01:01", and `m_day` must be 19. A Calculate that kept using members left over from before the refusal would fail here, while restoring the opening date would hide that mistake.

For the February rule the limits themselves are the useful corrections. After 29 February 1981 has been refused, the 28th must be accepted, and so must 29 February 1980. The clock has already moved on by one second at that point, so the first of these gives 1445165940.00000 seconds and the following tick gives 1445165941.00000. This has to come after the existing check that the refresh continues from the earlier birth moment, because a successful Calculate replaces that moment.

The calendar test runs each date with and without an earlier successful Calculate. Returning to the opening date is deliberate here. In the runs with an earlier result, the corrected form asks for the same birth moment at the same clock reading as the last good result. The main window remembers the moments of its last computation, so this is probably where a shortcut could forget the caption or the timer. I also check that `m_birth` is valid again.

The clock test needs both parts repaired: the clock itself and the month field, which still says 13. I set the clock to half a minute past noon and the month to 7. The seconds must then read 1464605969.00000, and 1464605970.00000 after the tick. The comment next to it calls the stopped refresh a pause, and this is what gives that word its meaning.

One further test covers refusals of different kinds in a single dialog: an unreadable month, then 30 February, then 31 April, with a minute passing after the first. None of them may produce a screen reader announcement. Correcting the day to 30 must then give "Wednesday, April 30, 1980 01:01:01", 1471431599 seconds before the tick, and exactly one announcement. A single refusal per dialog would not show whether state left by one kind disturbs the handling of the next.

I deliberately leave out what Calculate does when the clock fails during the click itself. The window's declarations suggest that it shows the error at once, but the state of the caption and timer afterwards would have to be checked first. The corrections here rely on behaviour that is already settled: a good form calculates, and Calculate runs the refresh. No program code has to change for these checks, and no existing check is loosened or removed.

@@ -77,6 +77,21 @@
     static void PressCalculate(HWND w) {
         td::Click(Item(w, IDOK));
         td::ProcessEvents();  // the window takes the focus back from a closed box
+    }
+    // Calculate must take the form as it stands now, whatever was refused before: the caption shows
+    // the birth moment, the seconds run from it, and the refresh counts on. A message box here has
+    // no script, so TearDown would report it. The clock is left one second later.
+    static void ExpectCalculates(HWND w, std::time_t birth, const std::string& caption) {
+        const auto seconds = [birth] {
+            return std::to_string(static_cast<long long>(g_clock - birth)) + ".00000";
+        };
+        PressCalculate(w);
+        EXPECT_EQ(Text(w, IDC_BIRTH_GROUP), caption);
+        EXPECT_EQ(Text(w, IDC_TOTAL_SECONDS), seconds());
+        EXPECT_TRUE(td::TimerRunning(w, 1));
+        g_clock += 1;
+        td::FireTimer(w, 1);
+        EXPECT_EQ(Text(w, IDC_TOTAL_SECONDS), seconds());
     }
     static std::vector<std::string> Figures(HWND w) {
         std::vector<std::string> out;
@@ -164,6 +179,13 @@
                 EXPECT_EQ(td::SelectedText(field), c.text);
                 EXPECT_EQ(Text(w, IDC_BIRTH_GROUP), "Enter a date and time above and press calculate");
             }
+            if (!c.message.empty()) {
+                // The rows spoil no field but these three, so this is the opening date again.
+                Put(w, IDC_MONTH, "7");
+                Put(w, IDC_DAY, "18");
+                Put(w, IDC_MINUTE, "1");
+                ExpectCalculates(w, Utc(1980, 7, 18, 1, 1, 1), "Friday, July 18, 1980 01:01:01");
+            }
             td::PressKey(w, VK_ESCAPE);
         });
     }
@@ -194,6 +216,13 @@
         EXPECT_EQ(dlg.m_year, 50);
         EXPECT_EQ(dlg.m_day, 18);
         EXPECT_FALSE(td::TimerRunning(w, 1));
+
+        // Neither value is the opening one, so a member left over from before would show.
+        Put(w, IDC_YEAR, "1990");
+        Put(w, IDC_DAY, "19");
+        ExpectCalculates(w, Utc(1990, 7, 19, 1, 1, 1), "Thursday, July 19, 1990 01:01:01");
+        EXPECT_EQ(dlg.m_year, 1990);
+        EXPECT_EQ(dlg.m_day, 19);
         td::PressKey(w, VK_ESCAPE);
     });
 }
@@ -230,6 +259,13 @@
         // 18 July 1980, not from the February date in the form.
         EXPECT_EQ(Text(w, IDC_TOTAL_SECONDS), "1464605940.00000");
         EXPECT_NE(Figures(w), before);
+
+        // The last day that each kind of year does have is taken.
+        Put(w, IDC_DAY, "28");
+        ExpectCalculates(w, Utc(1981, 2, 28, 1, 1, 1), "Saturday, February 28, 1981 01:01:01");
+        Put(w, IDC_DAY, "29");
+        Put(w, IDC_YEAR, "1980");
+        ExpectCalculates(w, Utc(1980, 2, 29, 1, 1, 1), "Friday, February 29, 1980 01:01:01");
         td::PressKey(w, VK_ESCAPE);
     });
 }
@@ -287,10 +323,44 @@
                 EXPECT_EQ(Figures(w), before);
                 EXPECT_FALSE(td::TimerRunning(w, 1));
                 EXPECT_EQ(dlg.m_birth.Status(), DateTimeStatus::invalid);
+
+                // With calculatedBefore this is the same birth at the same second as the last good
+                // result; the caption and the refresh must come back all the same.
+                Put(w, IDC_MONTH, "7");
+                Put(w, IDC_DAY, "18");
+                Put(w, IDC_YEAR, "1980");
+                ExpectCalculates(w, Utc(1980, 7, 18, 1, 1, 1), "Friday, July 18, 1980 01:01:01");
+                EXPECT_EQ(dlg.m_birth.Status(), DateTimeStatus::valid);
                 td::PressKey(w, VK_ESCAPE);
             });
         }
     }
+}
+
+// Refusals of different kinds in one dialog, with time passing, leave nothing behind that the next
+// good form would trip over.
+TEST_F(Calculate, AMendedFormCalculatesAfterARowOfDifferentRefusals) {
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        Put(w, IDC_MONTH, "x");
+        ExpectBox(form::kNotAnInteger);
+        PressCalculate(w);
+        g_clock += 60;
+        Put(w, IDC_MONTH, "2");
+        Put(w, IDC_DAY, "30");
+        ExpectBox(form::kLeapFebruary);
+        PressCalculate(w);
+        Put(w, IDC_MONTH, "4");
+        Put(w, IDC_DAY, "31");
+        ExpectBox(form::kCalculateError);
+        PressCalculate(w);
+        EXPECT_TRUE(td::Announcements().empty());
+
+        Put(w, IDC_DAY, "30");
+        ExpectCalculates(w, Utc(1980, 4, 30, 1, 1, 1), "Wednesday, April 30, 1980 01:01:01");
+        EXPECT_EQ(td::Announcements().size(), 1u);
+        td::PressKey(w, VK_ESCAPE);
+    });
 }
 
 TEST_F(Calculate, ASecondCalculateReplacesTheBirthMomentAndKeepsOneTimer) {
@@ -448,6 +518,11 @@
         td::FireTimer(w, 1);
         EXPECT_FALSE(td::TimerRunning(w, 1));
         EXPECT_EQ(Text(w, IDC_TOTAL_SECONDS), "1464605940.00000");
+
+        // Once the clock gives a moment again, Calculate ends the pause.
+        g_clock = Utc(2026, 12, 15, 12, 0, 30);
+        Put(w, IDC_MONTH, "7");
+        ExpectCalculates(w, Utc(1980, 7, 18, 1, 1, 1), "Friday, July 18, 1980 01:01:01");
         td::PressKey(w, VK_ESCAPE);
     });
 }
